Long runs in a track have to be typed out: sixteen plays of pattern A are sixteen letters, and eight equal drum hits are eight tokens. A miscounted run is hard to see. Let a track writer put a repeat count directly after an arrangement letter, a "." bar or a pattern token, as in "A*16 .*8" or "x*15 x!", with the same notes as the written-out form. Counts run from 1 to 999. Any other count should be a fatal error that names the song. A "*" directly after an arrangement letter then always starts a count. Arrangements and patterns without "*" must play as before.

Notes takes the arrangement one character at a time, skips spaces, treats '.' as a bar of rest and takes any other character as the name of a pattern. Pattern does something similar one level down: it turns bar lines into spaces, splits the text at whitespace and pushes each piece onto the list as one token. Neither has a notion of a run, so the length of a run can only be expressed by typing it.

That matters because real tracks consist largely of runs. In kmusic.cc, parts are played with strings such as "AAAAAAAAAAAAAAAA" and "................CCCCCCCC", and a hi-hat in ksignalsounds.cc spells out "x x x x x x x x | x x x x x x x x!". A missing letter in such a string is hard to spot by eye, and it shifts everything behind it by the length of a pattern.

I want one notation for both levels: a '*' and a decimal count directly after the thing that is repeated. The bass part above becomes ".*16 C*8", and the hi-hat becomes "x*15 x!". A bare number after a letter would be shorter, but in a pattern a digit already has a meaning, since "0" is a chord tone and "C4" is a note name. The '*' keeps the count apart from both.

The two levels can share one small function, TakeRepeat, which reads a count at a given position and moves the position past it. It returns 1 when no '*' stands there and 0 when the count cannot be used. Zero is a convenient failure value, because "*0" and a '*' without digits should both be rejected anyway: a letter that plays zero times is more likely a slip than an intention. I also cap the count at 999, held in MaxRepeat. That is far beyond any plausible piece, and it prevents both integer overflow and a huge allocation when somebody leans on a key.

For the arrangement, I prefer expanding it to plain letters before the walk over wrapping the body of the loop in a second loop. ExpandOrder returns a string without spaces or counts, and the loop in Notes goes over that string, so the handling of rests and patterns inside it needs no change. The space check moves into ExpandOrder, which is also necessary for correctness. If a space could carry a count, "A *4" would repeat the space and silently play A once. With spaces skipped first, the '*' in "A *4" is taken as a pattern name, as it is today, and is probably rejected as an unknown pattern.

For tokens, expansion fits in Pattern, where the list is built. Each copy is then an ordinary token with its own step in Notes, so "0*8" over a chord change should follow the chords just as eight written zeros do, and "-*3" should lengthen the preceding notes three times. The count applies to the whole token before the '*'. "0+1*4" is therefore four two-note chords, and "x!*4" is four accented hits. In "x*4!", on the other hand, something follows the digits, so I treat it as malformed instead of guessing which hits are meant to be accented.

Pattern does not know the title of the song, while Notes does. I therefore leave a malformed token in the list unchanged and let Notes report it. Since a readable count never survives Pattern, a token that still contains '*' in Notes is certainly bad. The check there comes after the one for running past the end and before the comparison with "-", so the message prints the token exactly as it was written. Arrangement counts can be reported straight from ExpandOrder, which receives the title.

Two inputs show the difference. With Play("A*2"), the present loop sees 'A', then '*' as a pattern name, then '2' as another; with only pattern A defined, this ends in the fatal report for an unknown pattern. With the expansion, the loop sees 'A' and 'A', the same as Play("AA"). With Pattern('A', "x*4"), the list now holds the single entry "x*4", and afterwards it holds four entries "x". At Steps(4), those four tokens last 16 sixteenths, which is one bar according to StepsPerBar.

Strings without '*' keep their meaning: TakeRepeat returns 1 for each letter, and Pattern stores each token once. The only text that could change meaning is an arrangement with a pattern actually named '*' directly behind another letter or a '.'. The class describes pattern names as letters, so I accept that.

Tests should compare the counted form with the written-out form for a letter, a '.' bar, a plain token, an accented token and a run of dashes, including a run that crosses a chord change. The death tests should cover "A*0" and "A*1000" in the arrangement, and "x*", "*4", "x*2*3" and "x*4!" in a pattern. One case with a count of 999 that overruns the piece would show that the upper bound is accepted and that the existing length error still takes over.

@@ -1,6 +1,8 @@
 /*
  * Turns a track's patterns and arrangement into note events on the sixteenth grid. Patterns map a
  * letter to a list of tokens, and Play gives the order of letters, where '.' is a bar of rest.
+ * A count directly after a token, a letter or a '.' repeats it, as in "x*4"; a count outside 1 to
+ * 999 is an error.
  * Notes walks the arrangement, advancing tokenSteps for each token. It resolves each note against
  * the chord at its step and the track's floor, and lets '-' lengthen the notes just played.
  * Unknown patterns, bad tokens and a length that differs from the piece's are reported through
@@ -17,6 +19,43 @@
 {
 
 const int StepsPerBar = 16;
+/// The highest repeat count; a typing slip must not fill the memory.
+const int MaxRepeat = 999;
+
+/// The repeat count at a position of text, which moves past it: 1 without a '*', 0 for a bad count.
+int TakeRepeat(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '*') {
+        return 1;
+    }
+    int count = 0;
+    for (at++; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        count = count * 10 + (text[at] - '0');
+        if (count > MaxRepeat) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+/// The arrangement as plain letters, without spaces and with its repeats written out.
+std::string ExpandOrder(const std::string& order, const char* songTitle)
+{
+    std::string letters;
+    for (size_t at = 0; at < order.size();) {
+        const char letter = order[at++];
+        if (letter == ' ') {
+            continue;
+        }
+        // e.g. "A*3 ." becomes "AAA.".
+        const int count = TakeRepeat(order, at);
+        if (count == 0) {
+            kError("%s: the arrangement repeats '%c' with a count that is not 1 to %d", songTitle, letter, MaxRepeat);
+        }
+        letters.append(size_t(count), letter);
+    }
+    return letters;
+}
 
 /// The velocity a token's last character asks for; the character is dropped.
 float TakeVelocity(std::string& token)
@@ -140,7 +179,16 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        list.push_back(token);
+        // "x*4" is stored as four tokens "x". A token whose count can't be read is stored as it
+        // stands, for Notes to report with the song's title.
+        size_t at = std::min(token.find('*'), token.size());
+        const std::string repeated = token.substr(0, at);
+        const int count = TakeRepeat(token, at);
+        if (repeated.empty() || count == 0 || at < token.size()) {
+            list.push_back(token);
+        } else {
+            list.insert(list.end(), size_t(count), repeated);
+        }
     }
     return *this;
 }
@@ -158,10 +206,7 @@
     // Indices into notes of the notes that a "-" would lengthen.
     std::vector<size_t> open;
     int step = 0;
-    for (char letter : this->arrangement) {
-        if (letter == ' ') {
-            continue;
-        }
+    for (char letter : ExpandOrder(this->arrangement, songTitle)) {
         if (letter == '.') {
             // A bar of rest ends any note that a later '-' could still lengthen.
             open.clear();
@@ -175,6 +220,11 @@
         for (std::string token : found->second) {
             if (step >= totalSteps) {
                 kError("%s: pattern '%c' runs past the end of the piece", songTitle, letter);
+            }
+            // Pattern has written out every good repeat, so a '*' still here belongs to a bad one.
+            if (token.find('*') != std::string::npos) {
+                kError("%s: pattern '%c' holds the token '%s', which is no note with a repeat count of 1 to %d",
+                       songTitle, letter, token.c_str(), MaxRepeat);
             }
             if (token == "-") {
                 for (size_t i : open) {
